The consent form's Accept and Decline buttons look exactly the same whether or not a finger is holding them, so a player cannot tell that a press has landed or which answer it will give on release. From the moment a press begins on an answer until it is released, that button should look pressed in: darker and slightly smaller, with a dark rim still marking its full area. The other answer should fade meanwhile. With no answer held, the form must look as it does today. Which presses and releases count must not change.

The form draws its two answers without any regard to the pointer. `Draw` pushes a picture and a label for Accept, then a picture and a label for Decline, always in the same colours and sizes. Nothing in those pushes depends on `press_`, although that member already records which button the current press began on. The information needed for feedback therefore exists, and only the drawing ignores it.

This matters more here than on an ordinary button. An answer is given on release, and only when the release is over the same button where the press began. A player who holds a finger on Accept is in a state where sliding off still cancels the answer, but the form gives no sign that the press was taken. The interface's own buttons do show a pressed tint, so this form is the odd one out.

The simplest source for the look is `press_` itself. `PointerDown` sets it from `ButtonAt` when a form is visible, and `PointerUp` resets it to `Press::None` before it answers anything. Reading it in `Draw` adds no second copy of the state, so the picture cannot disagree with what the release will be matched against. The header needs no new member either.

I consider following the finger as well, so that the button springs back when the finger slides off. `Draw` receives only the render list and is const, so it has neither the world nor the pointer position. Supplying them would mean new state in the class. The interface's buttons also stay pressed until release wherever the finger goes, so holding the look until the release is consistent with them, and I settle for that.

Three looks are enough: at rest, held, and receded for the answer that is not held. A press that began on the card beside the buttons is `Press::Form`, and one that began before the form appeared may be `Press::Below`. Neither can give an answer, so both buttons must stay at rest in those cases. I therefore test explicitly for `Press::Accept` or `Press::Decline` instead of treating anything other than `Press::None` as a hold.

For the held look I change the finished `RenderItem` instead of passing different arguments to `OverlayPicture`. Its third argument is only the fallback colour for a missing sprite, so a darker value there would do nothing when the art is present. The item's `color` is the tint of a sprite and the fill of a plain rectangle, so scaling it serves both cases. The item also carries `center` and `size`, and scaling `size` alone shrinks the button around its own centre.

Take Accept held while its sprite is missing, so that it is a plain `kCoral` rectangle of 600 by 180. Today it is drawn at that size with red, green and blue of 1.0, 0.478 and 0.42, held or not. With a shade of 0.85 and a scale of 0.94, the held face becomes 564 by 169.2 with roughly 0.85, 0.406 and 0.357. The label drops from a font size of 58 to about 54.5 and its white becomes 0.85 grey, so text and face move together. The label's `size` is scaled by the same factor as its font, so the text should break in the same places if the renderer wraps it by that width.

In the same frame Decline keeps its 600 by 180 size and its colour, but its alpha goes from 1 to 0.6, and so does the alpha of its label. Today both stay fully opaque. Fading the other answer makes it clear which one the release will give, and the rule is symmetric: holding Decline fades Accept in exactly the same way. That symmetry is important on a consent form, because neither answer should be favoured by its feedback.

Shrinking the face raises one problem. Hit testing uses `AcceptButtonRect` and `DeclineButtonRect`, and those must not shrink, or a finger near the edge could press a button and then miss it on release without moving. But a smaller face would leave an active margin that looks like bare card. I solve this by drawing the same picture first at full size in a much darker shade, 0.55, as a rim under the face. The visible outline of the button then still matches the area where a release counts.

The rim is an extra item in the list, and it appears only while an answer is held. At rest the list receives the same four button items as now, in the same order: Accept's picture and label, then Decline's picture and label. The veil, card, ribbon, icon and message pushes keep their code, so a form without a held answer draws as it does today.

The two buttons already repeat the same pair of pushes, and the looks would double that repetition. I put the drawing of one button into a small file-local helper that takes the picture, rectangle, colour, label and look. Because `Press` is private to the class, the helper gets its own look enum, and `Draw` translates from `press_` to that enum. The structured binding over `item.color` handles the four channels in one place.

One unusual case is a form that goes away during a hold while another one appears before the release. `press_` still says Accept, so the new form shows Accept as held. That is honest, because releasing over Accept at that moment does call `facility_.Accept()`. If no form is visible, `Draw` should not reach the buttons at all, since the overlay is meant to draw only while a form is shown.

The look begins and ends at the right moments without further work. The world routes the pointer before it builds the render list at the end of a frame, so the frame that takes the press already shows the held button. `PointerUp` clears `press_` before the switch, so the frame of the release shows no held button even when the answer leaves a form visible. The autoplay and the splash tests use the static rectangle functions, whose results stay as they are.

A test should press on Accept without releasing, then check that the list has a full-size rim followed by a face with 0.94 of its size, and that Decline's picture has 0.6 of its usual alpha. It should repeat this for Decline. It should also press beside the buttons and expect the items of a form at rest, and release outside the button and expect the resting items again with no answer given. Finally, pressing and releasing close to the edge of Accept, outside the shrunken face but inside the rectangle, should still accept.

@@ -3,14 +3,19 @@
  * The facility is asked afresh whether a form is visible, both when drawing and when a press
  * begins, so no copy of that state is kept here. Drawing and hit testing share the same rectangle
  * functions, which keeps the buttons where they are seen. A press is sorted in PointerDown,
- * remembered in `press_`, and finished by the matching PointerUp.
+ * remembered in `press_`, and finished by the matching PointerUp. Until then Draw reads `press_` as
+ * well: the answer being held looks pressed in and the other one fades. Only the looks change, the
+ * rectangles that take the press and its release stay the same.
  */
 #include "game/menus/consent_form_overlay.hpp"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/world.hpp"
 #include "engine/render/camera.hpp"
+#include "engine/render/render_list.hpp"
 #include "engine/render/render_system.hpp"
 #include "engine/render/sprite.hpp"
 #include "engine/ui/screen_overlay.hpp"
@@ -35,6 +40,74 @@
 constexpr float kCardWidth = 920, kCardHeight = 1160;
 constexpr float kButtonWidth = 600, kButtonHeight = 180;
 constexpr float kTitleSize = 68, kMessageSize = 50, kButtonLabelSize = 58;
+
+// A held button is drawn smaller and darker on a still darker rim of its full size. The shade is
+// the one that interface buttons take by default when pressed.
+constexpr float kHeldScale = 0.94f, kHeldShade = 0.85f, kRimShade = 0.55f;
+// How much of its opacity the other answer keeps meanwhile.
+constexpr float kRecededAlpha = 0.6f;
+
+enum class ButtonLook {
+  Rest,     // no answer is held
+  Held,     // the press began on this button and has not been released
+  Receded,  // the press began on the other button
+};
+
+// What it takes to draw one answer. The label belongs to the form and is only borrowed.
+struct AnswerButton {
+  const engine::Sprite* picture;
+  Rect where;
+  engine::Color color;
+  const std::string& label;
+  ButtonLook look;
+};
+
+// Multiplies the item's colour, which tints a sprite and fills a plain rectangle, so a button
+// without its picture shows the same looks.
+void Tint(RenderItem& item, float shade, float alpha) {
+  auto& [r, g, b, a] = item.color;
+  r *= shade;
+  g *= shade;
+  b *= shade;
+  a *= alpha;
+}
+
+// Shrinks the item around its centre. Text keeps the proportion of font size to width.
+void Shrink(RenderItem& item, float scale) {
+  item.size.x *= scale;
+  item.size.y *= scale;
+  item.fontSize *= scale;
+}
+
+RenderItem WithLook(RenderItem item, ButtonLook look) {
+  switch (look) {
+    case ButtonLook::Held:
+      Tint(item, kHeldShade, 1);
+      Shrink(item, kHeldScale);
+      break;
+    case ButtonLook::Receded:
+      Tint(item, 1, kRecededAlpha);
+      break;
+    case ButtonLook::Rest:
+      break;
+  }
+  return item;
+}
+
+void AddButton(engine::RenderList& list, const AnswerButton& button) {
+  const RenderItem picture = engine::OverlayPicture(button.picture, button.where, button.color);
+  // The rim keeps the full rectangle visible, because a release counts anywhere in it.
+  if (button.look == ButtonLook::Held) {
+    RenderItem rim = picture;
+    Tint(rim, kRimShade, 1);
+    list.items.push_back(std::move(rim));
+  }
+  list.items.push_back(WithLook(picture, button.look));
+  list.items.push_back(
+      WithLook(engine::OverlayText(button.label, engine::RectCenter(button.where),
+                                   button.where.width - 40, kButtonLabelSize, kWhite),
+               button.look));
+}
 
 }  // namespace
 
@@ -95,7 +168,7 @@
   // The dim veil is a plain rectangle: the picture would stretch its own shading over the view.
   list.items.push_back(engine::OverlayPicture(nullptr, {0, 0, canvas.x, canvas.y}, kDim));
   // The items are added from back to front: veil, card, ribbon, then each label after the picture
-  // it sits on.
+  // it sits on. A held button has its rim before its picture.
   list.items.push_back(engine::OverlayPicture(art_.card, card, kCardFallback));
   // The ribbon starts 60 above the card and is 150 high, so its lower 90 overlap the card.
   const Rect ribbon{card.x + (card.width - 720) / 2, card.y - 60, 720, 150};
@@ -109,13 +182,17 @@
         art_.shield, {card.x + card.width / 2 - 80, card.y + 140, 160, 160}, kNavy));
   list.items.push_back(engine::OverlayText(form.message, {card.x + card.width / 2, card.y + 470},
                                            card.width - 140, kMessageSize, kNavy));
-  const Rect accept = AcceptButtonRect(canvas), decline = DeclineButtonRect(canvas);
-  list.items.push_back(engine::OverlayPicture(art_.accept, accept, kCoral));
-  list.items.push_back(engine::OverlayText(form.acceptLabel, engine::RectCenter(accept),
-                                           accept.width - 40, kButtonLabelSize, kWhite));
-  list.items.push_back(engine::OverlayPicture(art_.decline, decline, kSky));
-  list.items.push_back(engine::OverlayText(form.declineLabel, engine::RectCenter(decline),
-                                           decline.width - 40, kButtonLabelSize, kWhite));
+  // Only a press that began on an answer changes the looks. One that began beside the buttons or
+  // below the form can give no answer, so it leaves both at rest.
+  const bool answering = press_ == Press::Accept || press_ == Press::Decline;
+  const auto lookOf = [&](Press answer) {
+    if (!answering) return ButtonLook::Rest;
+    return press_ == answer ? ButtonLook::Held : ButtonLook::Receded;
+  };
+  AddButton(list, {art_.accept, AcceptButtonRect(canvas), kCoral, form.acceptLabel,
+                   lookOf(Press::Accept)});
+  AddButton(list, {art_.decline, DeclineButtonRect(canvas), kSky, form.declineLabel,
+                   lookOf(Press::Decline)});
 }
 
 ConsentFormOverlay::Press ConsentFormOverlay::ButtonAt(engine::World& world,
@@ -124,6 +201,8 @@
   // A point that has no canvas position counts as the form itself, so it can press neither button.
   if (!ToCanvas(world, screenPixel, &p)) return Press::Form;
   const Vec2 size = CanvasSize(world);
+  // The full rectangles count even while a held button is drawn smaller, so a finger resting near
+  // the edge does not lose its button.
   if (AcceptButtonRect(size).Contains(p)) return Press::Accept;
   if (DeclineButtonRect(size).Contains(p)) return Press::Decline;
   return Press::Form;
@@ -134,6 +213,7 @@
   // release.
   press_ = Press::None;
   if (facility_.Overlay().visible) {
+    // From here until the release, Draw shows the answer that was hit as held.
     press_ = ButtonAt(world, screenPixel);
     return true;
   }
@@ -148,7 +228,8 @@
 void ConsentFormOverlay::PointerUp(engine::World& world, Vec2 screenPixel) {
   // The release follows where the press began, not what is visible now: a press that started below
   // is finished below even if a form has appeared meanwhile. The member is cleared before any call
-  // goes out, so one press is answered at most once.
+  // goes out, so one press is answered at most once. Clearing it also puts both buttons back at
+  // rest, wherever the release lands.
   const Press press = press_;
   press_ = Press::None;
   switch (press) {
